The strength criteria tests cover the criteria unevenly. For SNiP static and SP dynamic only the final span is checked, so a wrong intermediate term shows up, if at all, as a shifted third decimal with no hint of its source. SNiP is also not checked at zero pressure or zero load, and no criterion is run with a watch that reads its flags once at the end. We want these cases pinned with worked numbers, so that a regression points at its cause. The comment calling the zeroed dynamic argument an allowable stress is wrong and should be put right.

The opening comment of these tests describes the imbalance itself: the SP static span is checked with its terms A, S and B, while SNiP static and SP dynamic are checked as spans only. The SNiP example is a single comparison of displayed text, "10.843", and the dynamic test compares one such text per span count. Yet StrengthCriteria.h declares CalcSpanStaticSNiPTerms and CalcSpanDynamicSPTerms, which return the intermediate values, so those values can be pinned directly.

Checking only the final span gives weak diagnosis. SNiP differs from SP in three ways: the stress is taken at 0.55, the hoop stress uses D - 2t, and the pressure carries a factor of 1.1. Suppose the SNiP hoop stress used the SP diameter, D - 1.2t. For the worked pipe S would become about 0.0918 instead of 0.089053, but the span would only move from 10.843 to about 10.842. The present check would catch that by a single unit in the last shown digit, and it would say nothing about which term is wrong.

I work the SNiP numbers out from the documented formulas. With D 0.089, t 0.0032, stress 173.9130, load 180 and pressure 0.6, the reduced stress is 95.65215. A is then sqrt(9.42 * 0.0032 * 95.65215 / 180), which is 0.126564. S is 0.66 * 0.0826 / (0.0064 * 95.65215), which is 0.089053, and B is the fourth root of 1 - 0.75 * S², which is 0.998510. Multiplying B, A, D - t and 1000 gives 10.84304, in agreement with the "10.843" already expected. A tolerance of 5e-7 holds each term to its sixth decimal.

The dynamic criterion gets a worked example of its own at span count 0. The coefficient there is 3.56, so U is 0.089 * 3.56² * 0.0032 / 140, or 2.57817e-5, and its fourth root is 0.071257. Multiplying by 430 * 0.089 gives 2.727, the first value in the span-count list. U is very small, so it needs a much tighter tolerance than the other terms, and I use 5e-11. I write 3.56 as a literal rather than reading kSpanCountCoefficient, because a comparison with the same table could not notice a wrong entry in it.

For the other span counts I do not write out U and the root seven times. The parameterised test can also ask for the terms and require that their Span shows the same text as the plain function. That ties the two entry points together for each count. I compare the shown text there and in the SNiP example instead of demanding bit equality, since the header does not promise that the plain functions and the terms functions agree bit for bit. They probably do, but the test does not need to rest on that.

The zero-pressure test covers the SP terms only, where S is exactly 0 and B exactly 1. The same must hold for SNiP, because its factor of 1.1 multiplies a zero pressure and its different diameter then has no effect. Exact comparison is right here too: a power of 1 goes through log(1), which is +0, and exp(0), which is 1. The zero-load test has the same gap, so I also give SNiP a zero load and expect DivisionByZero as its first fault.

The comment on the dynamic zero-load case is simply mistaken. It calls the zeroed argument the allowable stress, but CalcSpanDynamicSP takes D, t, the vertical load V and the span count, and no stress at all. The division by zero therefore comes from V in U. I correct that comment, and I drop the matching "or stress" from the opening comment. The check itself is right and stays.

FpWatch has a second mode, Checks::AtTheEnd, that takes different paths: Div divides without checking, and Pow sends the square and fourth roots to ExtendedExpOfHalvedLog. The header promises the same results as checking operation by operation, so here exact equality of the spans is the right demand. I compute the three spans with an ordinary watch first and only then construct the second one, because the constructor clears the status flags.

Faults look different in that mode. Failed() stays false throughout and no fault is named, so the question to ask is MayHaveFaulted. With a pressure of 11.5 it must be false. With 11.6 on the same watch it must be true while Failed() is still false, because the fourth root of a negative value raises the invalid flag. A zero load must raise a flag in the same way. I read MayHaveFaulted before any number formatting runs, as text conversion might touch the flags as well.

I considered turning the whole set into one table parameterised over criterion and mode. The criteria have different argument lists and different term structures, though, so such a table would need wrappers that hide the very numbers a reader wants to see. Extending each existing test where its subject already stands keeps the existing expectations in place, and a failure then names both the criterion and the term.

@@ -1,7 +1,8 @@
 /*
- * Checks the span criteria against fixed worked numbers: the SP static span and its terms A, S and
- * B, the SNiP static span and the SP dynamic span for each span count. Further tests show that too
- * high a pressure and a zero load or stress surface as faults in the FpWatch passed to each call.
+ * Checks the span criteria against fixed worked numbers: the spans of the SP static, SNiP static
+ * and SP dynamic criteria with their intermediate terms, and the dynamic span for each span count.
+ * Further tests show that too high a pressure and a zero load surface as faults in the FpWatch
+ * passed to each call, and that a watch checked at the end gives the same spans.
  */
 #include "TestFormat.h"
 #include "korvelin/StrengthCriteria.h"
@@ -32,7 +33,26 @@
 TEST(StrengthCriteria, StaticSNiPWorkedExample)
 {
     FpWatch fp;
+    const StaticSpanTerms terms = CalcSpanStaticSNiPTerms(fp, 0.089, 0.0032, 173.9130, 180, 0.6);
+    // A and S take 0.55 of the given stress; S also takes 1.1 times the pressure and D - 2t.
+    EXPECT_NEAR(terms.A, 0.126564, 5e-7);
+    EXPECT_NEAR(terms.S, 0.089053, 5e-7);
+    EXPECT_NEAR(terms.B, 0.998510, 5e-7);
+    EXPECT_EQ(Shown(terms.Span), "10.843");
     EXPECT_EQ(Shown(CalcSpanStaticSNiP(fp, 0.089, 0.0032, 173.9130, 180, 0.6)), "10.843");
+    EXPECT_FALSE(fp.Failed());
+}
+
+TEST(StrengthCriteria, DynamicSPWorkedExample)
+{
+    FpWatch fp;
+    const DynamicSpanTerms terms = CalcSpanDynamicSPTerms(fp, 0.089, 0.0032, 140, 0);
+    EXPECT_EQ(terms.Coefficient, 3.56);
+    // U is small, so its tolerance is tighter: it checks the sixth significant digit.
+    EXPECT_NEAR(terms.U, 2.57817e-5, 5e-11);
+    EXPECT_NEAR(terms.Root, 0.071257, 5e-7);
+    EXPECT_EQ(Shown(terms.Span), "2.727");
+    EXPECT_FALSE(fp.Failed());
 }
 
 TEST(StrengthCriteria, NoPressureMeansNoReduction)
@@ -43,6 +63,9 @@
     const StaticSpanTerms terms = CalcSpanStaticSPTerms(fp, 0.089, 0.0032, 133.3333, 150, 0);
     EXPECT_EQ(terms.S, 0);
     EXPECT_EQ(terms.B, 1);
+    const StaticSpanTerms snip = CalcSpanStaticSNiPTerms(fp, 0.089, 0.0032, 173.9130, 180, 0);
+    EXPECT_EQ(snip.S, 0);
+    EXPECT_EQ(snip.B, 1);
 }
 
 class DynamicSpan : public ::testing::TestWithParam<std::pair<int, const char*>> {};
@@ -52,6 +75,10 @@
     FpWatch fp;
     // Span counts 0 to 6 give spans falling steadily from 2.727 to 1.811.
     EXPECT_EQ(Shown(CalcSpanDynamicSP(fp, 0.089, 0.0032, 140, GetParam().first)), GetParam().second);
+    const DynamicSpanTerms terms =
+        CalcSpanDynamicSPTerms(fp, 0.089, 0.0032, 140, GetParam().first);
+    EXPECT_EQ(Shown(terms.Span), GetParam().second);
+    EXPECT_FALSE(fp.Failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(SpanCounts, DynamicSpan,
@@ -77,6 +104,30 @@
     EXPECT_FALSE(snip.Failed());
     CalcSpanStaticSNiP(snip, 0.089, 0.0032, 173.91, 180, 7.8);
     EXPECT_EQ(snip.Fault(), FpFault::InvalidOperation);
+
+    // A watch checked at the end names no fault; the raised flag alone tells of it.
+    FpWatch atTheEnd(FpWatch::Checks::AtTheEnd);
+    CalcSpanStaticSP(atTheEnd, 0.089, 0.0032, 133.33, 150, 11.5);
+    EXPECT_FALSE(atTheEnd.MayHaveFaulted());
+    CalcSpanStaticSP(atTheEnd, 0.089, 0.0032, 133.33, 150, 11.6);
+    EXPECT_TRUE(atTheEnd.MayHaveFaulted());
+    EXPECT_FALSE(atTheEnd.Failed());
+}
+
+TEST(StrengthCriteria, CheckingAtTheEndGivesTheSameSpans)
+{
+    FpWatch each;
+    const double sp = CalcSpanStaticSP(each, 0.089, 0.0032, 133.3333, 150, 0.6);
+    const double snip = CalcSpanStaticSNiP(each, 0.089, 0.0032, 173.9130, 180, 0.6);
+    const double dynamic = CalcSpanDynamicSP(each, 0.089, 0.0032, 140, 0);
+    EXPECT_FALSE(each.Failed());
+
+    // Made only now, because a new watch clears the status flags.
+    FpWatch atTheEnd(FpWatch::Checks::AtTheEnd);
+    EXPECT_EQ(CalcSpanStaticSP(atTheEnd, 0.089, 0.0032, 133.3333, 150, 0.6), sp);
+    EXPECT_EQ(CalcSpanStaticSNiP(atTheEnd, 0.089, 0.0032, 173.9130, 180, 0.6), snip);
+    EXPECT_EQ(CalcSpanDynamicSP(atTheEnd, 0.089, 0.0032, 140, 0), dynamic);
+    EXPECT_FALSE(atTheEnd.MayHaveFaulted());
 }
 
 TEST(StrengthCriteria, ZeroLoadIsADivisionByZero)
@@ -84,8 +135,14 @@
     FpWatch fp;
     CalcSpanStaticSP(fp, 0.089, 0.0032, 133.33, 0, 0.6);
     EXPECT_EQ(fp.Fault(), FpFault::DivisionByZero);
+    FpWatch snip;
+    CalcSpanStaticSNiP(snip, 0.089, 0.0032, 173.91, 0, 0.6);
+    EXPECT_EQ(snip.Fault(), FpFault::DivisionByZero);
+    FpWatch atTheEnd(FpWatch::Checks::AtTheEnd);
+    CalcSpanStaticSP(atTheEnd, 0.089, 0.0032, 133.33, 0, 0.6);
+    EXPECT_TRUE(atTheEnd.MayHaveFaulted());
     FpWatch dynamic;
-    // A zero where 140 stood above, the allowable stress, divides by zero in the dynamic span.
+    // A zero where 140 stood above, the vertical load, divides by zero in the dynamic span.
     CalcSpanDynamicSP(dynamic, 0.089, 0.0032, 0, 0);
     EXPECT_EQ(dynamic.Fault(), FpFault::DivisionByZero);
 }
